The import benchmarks report speedups without establishing that the work was done correctly. The download benchmark accepts any output with the right size, so wrong bytes of the right length pass. The extraction benchmark compares nothing that it extracted. A missing output file also raises an exception instead of marking the benchmark as failed.

Make each benchmark fail, with a message naming the file at fault, when our output is not byte for byte what it should be. This includes the archive imported by the memory-measuring child and the one-thread extraction. Timed sections and reported counters must stay as they are.

These benchmarks exist to say that our import and extraction beat `xxd` and `unzip`. A speedup means something only if both sides produce the same result. I therefore start from what the present lines establish about the outputs, and it is little.

In the download benchmark, the check after `notification->Release()` compares `fs::file_size(written)` and `fs::file_size(xxdOut)` with the size of `f.importArchive`. Hexadecimal decoding has a fixed output length, two digits per byte, so nearly every decoding mistake keeps the size. The check catches a truncated write, but not a wrong one.

The extraction benchmark has even less. The lines around its timing look at the exit status of `unzip`, and the one-thread run looks at the `HRESULT` of `UnzipAndReturnFile`. Neither looks at a file on disk. An extraction that skips an entry, or writes zeros where data belongs, would simply appear faster.

There is a second weakness in the size check. The one-argument form of `fs::file_size` throws when the file does not exist, and nothing around those lines catches it. If `xxd` is not installed, `xxd.out` is never made, and the exception probably ends the program before the "xxd failed" message is printed. A checker for a benchmark should report through `SkipWithError`, so every file-system query I add takes a `std::error_code`.

I want one primitive, `FileDifference`, which returns an empty string for equal files and otherwise one line saying what is wrong. A plain bool would be shorter, but `SkipWithError` takes a text, and "differs" without a path is of little use among thousands of files. It compares the sizes first, because that is cheap and gives the clearest message. It then reads both files in blocks of 64 KiB and compares them with `memcmp`, and it looks for the exact position only in a block that differs.

A concrete input shows the gain. The archive is a zip file, so its first byte is 0x50. Suppose a decoder swaps the two digits of every pair and writes 0x05 there. The file keeps its length, so the present condition is false and the benchmark reports its speedup. With the new comparison, the same file gives a message that it differs from `import.zip` at byte 0, and the benchmark is marked as failed. If the file is missing, the present line throws, while the new one gives "cannot read" with the path and the system's reason.

Both outputs are compared with `f.importArchive`, not with each other. That archive is the right reference, and comparing each output with it tells which side is wrong. The peak-memory figure deserves the same treatment: it comes from a child that performs its own import in `child-area`, and it is worthless if that import wrote garbage. Since both areas have the same layout, I compose the path in one place from `WorkingDirectoryName()` and `ArchiveName()`, which give "DataRepository" and "VOKPart.zip".

For the extraction, the reference is the tree that `unzip` has just written. I considered keeping the generated contents in memory and comparing with those, but that would hold the whole uncompressed archive for the life of the program. The anchor's tree is already on disk and comes from an independent implementation. `TreeDifference` walks it and compares each file with the one at the same relative path in our directory.

Walking only the anchor's tree has one trap: if that tree is empty, nothing differs. So the function also takes the expected number of files. With `kUnzipEntries` at 3300 plus the model file, that number is 3301, and any other count is an error in itself. When files do differ, it reports how many along with the first one met, because one bad file and 3301 bad files point to different causes. For instance, a single 40000-byte file cut to 32768 bytes gives "1 of 3301 files differ", followed by its path and the two sizes.

I do not treat an additional file in our directory as an error. That directory belongs to the service, which may have reasons to keep something of its own there. What the benchmark has to establish is that every archive entry arrived intact, and the walk covers that.

The model file handed back needs a slightly different check. The fixture gives `part/model.stp` the text `contents[0]`, which entry 0 also receives, so a content comparison could not tell these two files apart. I use `fs::equivalent` to ask whether the returned path is the very file at `part/model.stp` in our directory. The tree comparison already covers its contents. The name becomes the constant `kUnzipModel`, so that the fixture and the check cannot drift apart.

Timing must not move. The benchmarks use manual time, and in the extraction loop the check comes after both measurements of a round have been added up. I check every round there, because an extraction that uses several threads can fail in one round only, and the next round deletes the evidence. The check of the one-thread run likewise follows the line that fixes `oneThread`.

For the download I check only once, after all runs. The file is overwritten by each import, and our runs are deliberately placed back to back so that page-cache effects do not disturb them. Reading 64 MiB twice between two runs would undo that arrangement. The check therefore covers the last import and the last `xxd` output, plus the child's import.

To see the checks work, one would flip a byte of an output before its comparison, delete an extracted file, and run without `xxd` or `unzip` on the path. Each case should end in a message and never in an exception. It still has to be checked that the benchmark library keeps the first message when `SkipWithError` is called again. I believe it does, and then "unzip failed" stays ahead of the listing error that follows from it. A normal run should print the same counters as today.

@@ -6,6 +6,9 @@
 //    most 1.6 times the text plus 64 MiB; shown per archive byte);
 //  - UnzipAndReturnFile on a 100 MiB archive of a few thousand entries, safety
 //    checks included, against `unzip -o -q` of it (target: at least 1.3 times faster).
+// The outputs are compared byte for byte, outside the timed sections: the written archives
+// (ours, xxd's and the measured child's) with the archive the text was made from, and each
+// of our extractions with the files unzip wrote. A difference fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,7 @@
 
 constexpr size_t kImportArchiveBytes = 64u << 20;
 constexpr int kUnzipEntries = 3300;
+constexpr const char* kUnzipModel = "part/model.stp";  // the one STEP file, beside those entries
 
 std::string g_self;  // this program, re-run as the measured child
 
@@ -76,6 +82,88 @@
   long kib = -1;
   in >> kib;
   return kib;
+}
+
+// Compares two files byte for byte. Gives an empty text when they are equal, else one line
+// saying what is wrong: a file that cannot be read, the two sizes, or the first differing byte.
+std::string FileDifference(const std::string& ours, const std::string& expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(expected, error);
+  if (error) return "cannot read '" + expected + "': " + error.message();
+  const std::uintmax_t oursSize = fs::file_size(ours, error);
+  if (error) return "cannot read '" + ours + "': " + error.message();
+  if (oursSize != size)
+    return "'" + ours + "' holds " + std::to_string(oursSize) + " bytes instead of " + std::to_string(size);
+
+  std::ifstream oursIn(ours, std::ios::binary);
+  std::ifstream expectedIn(expected, std::ios::binary);
+  std::vector<char> oursBlock(64u << 10);
+  std::vector<char> expectedBlock(oursBlock.size());
+  std::uintmax_t offset = 0;
+  while (offset < size) {
+    const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(oursBlock.size(), size - offset));
+    if (!oursIn.read(oursBlock.data(), static_cast<std::streamsize>(count)))
+      return "cannot read '" + ours + "' to its end";
+    if (!expectedIn.read(expectedBlock.data(), static_cast<std::streamsize>(count)))
+      return "cannot read '" + expected + "' to its end";
+    if (std::memcmp(oursBlock.data(), expectedBlock.data(), count) != 0) {
+      size_t at = 0;
+      while (oursBlock[at] == expectedBlock[at]) ++at;
+      return "'" + ours + "' differs from '" + expected + "' at byte " + std::to_string(offset + at);
+    }
+    offset += count;
+  }
+  return std::string();
+}
+
+// Compares every file below `expected`, which must hold `fileCount` of them, with the file of
+// the same relative path below `ours`. Gives an empty text when all are equal, else one line
+// with the number of differing files and what is wrong with the first one met. A file that
+// only `ours` holds is no difference: that directory is the service's own.
+std::string TreeDifference(const std::string& ours, const std::string& expected, size_t fileCount) {
+  size_t compared = 0;
+  size_t differing = 0;
+  std::string first;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(expected, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    const std::string name = entry->path().lexically_relative(expected).string();
+    const std::string difference = FileDifference(ours + "/" + name, entry->path().string());
+    ++compared;
+    if (difference.empty()) continue;
+    if (++differing == 1) first = difference;
+  }
+  if (error) return "cannot list '" + expected + "': " + error.message();
+  if (compared != fileCount)
+    return "'" + expected + "' holds " + std::to_string(compared) + " files instead of " + std::to_string(fileCount);
+  if (differing != 0)
+    return std::to_string(differing) + " of " + std::to_string(compared) + " files differ, the first: " + first;
+  return std::string();
+}
+
+// Fails the benchmark with the difference found, if any.
+void RequireSame(benchmark::State& state, const std::string& difference) {
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
+// Where an import of the benchmark's part writes its archive in the temporary area `area`.
+std::string ImportedArchive(const std::string& area) {
+  return area + "/" + VOKPLMMerkatDownloadServices::WorkingDirectoryName() + "/" +
+         VOKPLMMerkatDownloadServices::ArchiveName(VOKPLMMerkatExtension::NativePart);
+}
+
+// Checks one extraction into `ours` against unzip's into `theirs`, and that the model file
+// handed back is the archive's STEP file (another entry has the same text, so by identity).
+void CheckExtraction(benchmark::State& state, const std::string& ours, const std::string& theirs,
+                     const VOKFilePath& model) {
+  RequireSame(state, TreeDifference(ours, theirs, static_cast<size_t>(kUnzipEntries) + 1));
+  std::error_code error;
+  if (!fs::equivalent(model.ConvertToChar(), ours + "/" + kUnzipModel, error)) {
+    const std::string message = "'" + std::string(model.ConvertToChar()) + "' is not the model file " + kUnzipModel;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 struct Fixture {
@@ -160,7 +248,7 @@
                          std::to_string(i) + (i % 2 == 0 ? ".txt" : ".bin");
       AddBuffer(zip, name.c_str(), contents[static_cast<size_t>(i)], i % 2 == 0);
     }
-    AddBuffer(zip, "part/model.stp", contents[0], true);
+    AddBuffer(zip, kUnzipModel, contents[0], true);
     if (zip_close(zip) != 0) std::abort();
     unzipArchiveBytes = static_cast<size_t>(fs::file_size(unzipArchive));
   }
@@ -217,15 +305,18 @@
     anchor += Seconds(start);
   }
   notification->Release();
-  std::string written = f.dir + "/area/DataRepository/VOKPart.zip";
-  if (fs::file_size(written) != fs::file_size(f.importArchive) ||
-      fs::file_size(xxdOut) != fs::file_size(f.importArchive))
-    state.SkipWithError("the outputs differ in size");
+  // What the last run of each left, checked only now: reading the files between the runs
+  // would disturb the page cache that the order above keeps steady.
+  RequireSame(state, FileDifference(ImportedArchive(f.dir + "/area"), f.importArchive));
+  RequireSame(state, FileDifference(xxdOut, f.importArchive));
 
   // Peak memory of a process that does nothing but this import, and of one that only starts.
-  const long importRss = RunMeasuredChild({"--import-child", f.importHex, f.dir + "/child-area"}, f.dir + "/rss");
+  const std::string childArea = f.dir + "/child-area";
+  const long importRss = RunMeasuredChild({"--import-child", f.importHex, childArea}, f.dir + "/rss");
   const long idleRss = RunMeasuredChild({"--idle-child"}, f.dir + "/rss");
   if (importRss <= 0 || idleRss <= 0) state.SkipWithError("measured child failed");
+  // The child's figure counts only for an import that wrote the right archive.
+  RequireSame(state, FileDifference(ImportedArchive(childArea), f.importArchive));
   const double archiveMiB = static_cast<double>(fs::file_size(f.importArchive)) / (1 << 20);
   const double speedup = anchor / ours;
   const double memoryRatio = importRss / 1024.0 / archiveMiB;
@@ -268,6 +359,8 @@
     if (Run({"unzip", "-o", "-q", f.unzipArchive, "-d", theirs}) != 0) state.SkipWithError("unzip failed");
     anchor += Seconds(start);
     ++rounds;
+    // Every round, untimed: the next one removes both trees.
+    CheckExtraction(state, ours, theirs, model);
   }
   // The same extraction on the calling thread alone, for comparison.
   std::error_code ignored;
@@ -278,6 +371,8 @@
   if (services.UnzipAndReturnFile(VOKFilePath(f.unzipArchive.c_str()), VOKPLMMerkatExtension::STEP, model) != S_OK)
     state.SkipWithError("UnzipAndReturnFile on one thread failed");
   const double oneThread = Seconds(single);
+  // Against the tree that unzip wrote in the last round.
+  CheckExtraction(state, ours, theirs, model);
   VOKStandalone::SetZipExtractionThreads(0);
 
   const double speedup = anchor / oursTime;
